When a collider on a child object moves relative to its dynamic Rigidbody, the compound follows but the body's inertia keeps its old value, so it spins as if still in its former shape. The inertia should follow the new arrangement, so that torques and impacts turn the body believably.

In the child loop, a collider on another object whose local frame has changed gets a new child transform, and the body is activated. Nothing there touches the mass properties. The inertia is computed in the dynamic branch of the rebuild, from the compound as it stands at that moment. A prop whose child collider slides outwards therefore collides in its new shape but resists turning as it did in the old one.

Take a dynamic body of mass 12 with two unit cubes, one at its origin and one on a child at x = 1. Bullet's compound derives its inertia from the box around its children, here 2 by 1 by 1, which gives about 5 about the y axis. If the child moves to x = 3, the box becomes 4 by 1 by 1. The present lines leave the value at about 5, while the new ones set about 17. About the x axis it stays about 2 either way.

Marking the compound dirty would also fix the value, but a full rebuild is too much for a collider that may move every step. Instead I put the rebuild's inertia calculation in a small helper, `applyMass`, and call it right after `updateChildTransform`. Passing `true` there makes Bullet recompute the compound's local box first, so the calculation sees the new arrangement. If several children move in one pass, the last call leaves the right result, and each calculation is cheap. The rebuild calls the same helper, including its fallback for a body without shapes, so its values do not change.

Kinematic bodies must be skipped, because their mass in Bullet is 0. A mass that is not above 0 counts as 1, as in the rebuild. `setMassProps` only changes the local inertia, so `updateInertiaTensor` has to follow it. If code also turns the body in the same sync, that tensor still uses the previous rotation until Bullet refreshes it while integrating. Angular velocity is not rescaled. A test should move a child collider outwards, sync, and check that the inertia matches a body built in that arrangement, and that a kinematic body keeps zero mass.

@@ -79,6 +79,14 @@
         Log::error(std::string(c.typeName()) + " on \"" + c.gameObject().path() + "\":" + bad);
     }
     return s;
+}
+
+/// Gives a dynamic body its mass and the inertia its shapes make as they are placed now.
+void applyMass(float mass, const btCompoundShape& compound, btRigidBody& body) {
+    btVector3 inertia(0, 0, 0);
+    if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+    else inertia = btVector3(1, 1, 1) * (mass * 0.1f);
+    body.setMassProps(mass, inertia);
 }
 
 void applySurface(const std::array<float, 3>& s, btCollisionObject& o) {
@@ -339,6 +347,11 @@
         const btTransform local = toBody * frameOf(*c);
         if (!sameTransform(local, b.compound_->getChildTransform(i))) {
             b.compound_->updateChildTransform(i, local, true);
+            // Its shapes lie differently about its centre now: it turns more or less easily.
+            if (!b.isKinematic) {
+                applyMass(b.mass > 0 ? b.mass : 1.0f, *b.compound_, body);
+                body.updateInertiaTensor();
+            }
             body.activate();
         }
     }
@@ -401,10 +414,7 @@
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         body.setCollisionFlags(flags);
-        btVector3 inertia(0, 0, 0);
-        if (b.compound_->getNumChildShapes() > 0) b.compound_->calculateLocalInertia(mass, inertia);
-        else inertia = btVector3(1, 1, 1) * (mass * 0.1f);
-        body.setMassProps(mass, inertia);
+        applyMass(mass, *b.compound_, body);
         body.forceActivationState(ACTIVE_TAG);
     }
     body.setDamping(1 - std::exp(-std::max(0.0f, b.drag)), 1 - std::exp(-std::max(0.0f, b.angularDrag)));
